In pure magnetic mode, a frame without a usable solution repeats an old pose, but the output does not say so. Without interference the repeat goes out with `held` at 0, although that field means "not freshly measured", and the slot's hold flags keep the previous frame's values. A last good pose with a non-finite orientation is also sent as valid.

Mark a repeated clean or last good pose as held with quality 0, and make the slot flags describe the current frame. Give an output without a pose quality 0 too. Stationary holds and measured poses should stay as they are.

In pure magnetic mode a channel can get its pose from a stationary hold, from this frame's magnetic solution, from the last clean pose or from the last good pose. The first two describe the present: either the module is at rest or the position was just solved. The other two are repeats of something older, made only because this frame gave nothing usable. The output should make that difference clear, and today it does not.

The cause is in how the last part of `outputPureMagnetic` finishes. After choosing a stored pose it writes `out.held = I ? 1 : 0`, where `I` is only the interference flag. It forces `out.quality` to 0 only when `I` is set. A solve that fails without interference therefore produces a valid output with zero velocity and `held` at 0. The output record describes `held` as held or substituted rather than freshly measured, so a repeated pose is exactly what the field is for.

Quality has a smaller version of the same problem. At the top of the function it is set from this frame's relative residual, and the fallback leaves that value in place when there is no interference. If the residual is unknown, `qualityFromResidual` gives 0, so the result happens to be right. If a residual exists but the solved pose is unusable, an old pose carries the quality of a solution it did not come from. Quality 0 is the honest value for a repeat in both cases.

The slot flags are the third part. The stationary branch and the measured branch each write `disturbed`, `stationaryHold`, `holdLastGood` and `predictorSuppressed`. The fallback writes only `disturbed`, so the other three keep whatever the previous frame left there. The slot then describes a frame that is already over. Code that derives a channel state from these flags is probably misled by this, although I still have to check which readers run in pure magnetic mode.

Take a channel that was in a stationary hold, with `stationaryHold` and `holdLastGood` both 1 and a clean position of (12, 40, -30). In the next frame the solve fails without interference and the stationary branch is not taken. Today the output is (12, 40, -30) with zero velocity, `valid` 1 and `held` 0, and `stationaryHold` is still 1. With the change the position, velocity and `valid` are the same, but `held` is 1, quality is 0, `stationaryHold` is 0 and `holdLastGood` is 1.

If the previous frame was measured instead, both hold flags start at 0. Today they stay at 0 during the repeat, so the same output leaves a different slot state depending on history. With the change this case also ends with `stationaryHold` 0 and `holdLastGood` 1. I set `holdLastGood` for a repeat because the stationary branch already sets it when the output comes from a stored pose, and a repeat is the same situation without the evidence of rest.

I could add the three missing assignments to the fallback and stop there. That would leave three separate copies of the flag list, and an incomplete copy is how this problem arises. I prefer one helper, `setSlotFlags`, that writes all four flags from the interference flag and a small `PoseSource` value. The stationary and measured branches then pass their source and get exactly the values they assign today.

I do not want to set `held` to 1 for every stored pose, because that would also cover the stationary hold. `holdAtCleanMag` takes `I` as its `markHeld` argument, so a still finger is deliberately reported as held only under interference. Being stationary is a reason to believe that the stored pose is still true, while a failed solve is no such reason. For this reason the initial `held` and quality values stay where they are, and only a repeat overwrites them.

The two fallback sources also differ in their checks. The clean pose needs a valid flag, a finite position and a finite orientation, while the last good pose needs only the first two. With an invalid clean pose and a last good pose at a finite position whose orientation contains NaN, the output today is valid and carries that NaN. Applying one test, `isRepeatable`, to both sources makes this case fall through to the invalid output. It is a template because the two stored types share these members but no base class.

The case with no pose at all needs its own treatment. Nothing is repeated there, so I keep `held` equal to the interference flag, as it is today, and clear `valid`. Quality becomes 0, because a residual says nothing useful about an output without a pose. Both hold flags become 0, since otherwise a channel with no output could still look like a stationary one.

The bookkeeping around the repeat should not move. Repeating the clean pose still copies it into `lastGood` with the current stamp and zero velocity, and repeating `lastGood` still refreshes only its stamp. The repeat still does not call `recordTrusted`, because nothing new was measured. In the stationary branch the flags are still written after `headingStep`, in case that step reads the earlier values.

A test should run a stationary hold followed by a failed solve without interference, and check `held`, quality and all four slot flags. A second case should begin with a measured frame and reach the same flags, which pins down that history no longer matters. I would also cover a NaN orientation in `lastGood` with no clean pose, and an empty slot both with and without interference. Finally, a still finger without interference should be checked to still have the `held` value it gets today, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * through the transmitter, and fills the output in pure magnetic mode. classifyRegion and
  * thumbSideOk use the same limits and must stay in step. outputPureMagnetic tries its sources in
  * order: the stationary hold, this frame's magnetic pose, the last clean pose, the last good pose,
- * and finally an invalid output.
+ * and finally an invalid output. The last clean and the last good pose are repeats of an older
+ * frame, so they go out as held with quality 0.
  */
 #include "hemisphere.h"
 
@@ -19,6 +20,37 @@
 
 // x = 0 belongs to neither side, so it never counts as wrong.
 bool thumbOnOtherSide(double x, bool leftHand) { return leftHand ? x < 0.0 : x > 0.0; }
+
+// Where the pose of a pure magnetic output comes from.
+enum class PoseSource { StationaryHold, Measured, Repeated, NoPose };
+
+// Writes all four flags for every source, so none keeps its value from an earlier frame.
+void setSlotFlags(ChannelSlot& slot, bool interference, PoseSource source) {
+    const bool stationary = source == PoseSource::StationaryHold;
+    slot.disturbed = interference ? 1 : 0;
+    slot.stationaryHold = stationary ? 1 : 0;
+    slot.holdLastGood = stationary || source == PoseSource::Repeated ? 1 : 0;
+    slot.predictorSuppressed = 0;
+}
+
+// Whether a stored pose (CleanMagPose or LastGoodPose) can go out again.
+template <typename StoredPose>
+bool isRepeatable(const StoredPose& pose) {
+    return pose.valid && isFinite(pose.position) && pose.orientation.allFinite();
+}
+
+// Writes a stored pose at zero velocity. It was not measured in this frame, so it is held and has
+// quality 0 with or without interference.
+template <typename StoredPose>
+void writeRepeated(const StoredPose& pose, ChannelOutput& out) {
+    out.position = pose.position;
+    out.velocity = {};
+    out.euler = pose.euler;
+    out.orientation = pose.orientation;
+    out.valid = 1;
+    out.held = 1;
+    out.quality = 0.0f;
+}
 
 }  // namespace
 
@@ -69,16 +101,14 @@
     // its quality to 0.
     const bool I = result.magInterference != 0;
     const bool S = result.published.bothStationary != 0;
+    // These values suit the stationary hold and a measured pose; a repeated pose overwrites them.
     out.held = I ? 1 : 0;
     out.quality = I ? 0.0f : qualityFromResidual(result.relativeResidual);
 
     if (zuptEnabled && S && holdAtCleanMag(out, slot, stamp, I)) {
         if (out.valid && isFinite(out.position)) recordTrusted(channel, out.position, stamp);
         headingStep(channel, slot, result);
-        slot.disturbed = I ? 1 : 0;
-        slot.stationaryHold = 1;
-        slot.holdLastGood = 1;
-        slot.predictorSuppressed = 0;
+        setSlotFlags(slot, I, PoseSource::StationaryHold);
         return;
     }
 
@@ -105,10 +135,7 @@
             storeCleanMag(out, slot);
             storeLastGood(out, stamp, slot);
             recordTrusted(channel, position, stamp);
-            slot.disturbed = I ? 1 : 0;
-            slot.stationaryHold = 0;
-            slot.holdLastGood = 0;
-            slot.predictorSuppressed = 0;
+            setSlotFlags(slot, I, PoseSource::Measured);
             return;
         }
     }
@@ -118,26 +145,21 @@
     // new was measured.
     const CleanMagPose& clean = slot.cleanMag;
     LastGoodPose& last = slot.lastGood;
-    if (clean.valid && isFinite(clean.position) && clean.orientation.allFinite()) {
-        out.position = clean.position;
-        out.velocity = {};
-        out.euler = clean.euler;
-        out.orientation = clean.orientation;
-        out.valid = 1;
+    PoseSource source = PoseSource::Repeated;
+    if (isRepeatable(clean)) {
+        writeRepeated(clean, out);
         last = {clean.position, {}, clean.euler, clean.orientation, stamp, 1};
-    } else if (last.valid && isFinite(last.position)) {
-        out.position = last.position;
-        out.velocity = {};
-        out.euler = last.euler;
-        out.orientation = last.orientation;
-        out.valid = 1;
+    } else if (isRepeatable(last)) {
+        writeRepeated(last, out);
         last.stamp = stamp;
     } else {
+        // Nothing is repeated here, so held only tells whether there is interference.
+        source = PoseSource::NoPose;
         out.valid = 0;
+        out.held = I ? 1 : 0;
+        out.quality = 0.0f;
     }
-    out.held = I ? 1 : 0;
-    if (I) out.quality = 0.0f;
-    slot.disturbed = I ? 1 : 0;
+    setSlotFlags(slot, I, source);
 }
 
 }  // namespace zelora_magsensor
